The signature test misreads what the outside Python signer prints. It drops the last character of each line it reads, even if no newline is there, and it breaks a long line into several entries. It also ignores whether the signer succeeded, so a signer that fails after printing its signatures goes unnoticed. The test should take each output line whole, fail when the signer exits with an error, and stop before it alters digits of a signature that is not 80 digits long. Otherwise a signer fault looks like a verifier fault, or is missed.

The test compares verify_signature with a signer that shares no code with it, so its value depends on reading that signer's output faithfully. At present python_signatures opens a pipe with popen, calls fgets with a 200-byte buffer, and stores each result with a length of std::strlen(line) - 1. That length is right only if every buffer that fgets fills ends in a newline, and nothing checks that it does.

There are two ways for that assumption to fail. If the last line of output has no newline, the subtraction removes a real digit. If a line is longer than the buffer, fgets returns it in pieces, and each piece becomes a separate entry in signatures. There is also a rarer case: if a buffer starts with a NUL byte, strlen gives 0 and the unsigned subtraction wraps around to a huge length.

The exit status is lost as well. pclose is only the deleter of the unique_ptr, so its return value is discarded when the function returns. If python3 is missing, the shell prints nothing to standard output, and the only test failure is the size assertion in the caller, which does not point to the signer. It is worse if the signer prints every signature and then exits with an error, because the status is never looked at and the test can still pass.

Two concrete inputs show the misreading. Output of ab, a newline and cd with no final newline gives the entries "ab" and "c" today, and should give "ab" and "cd". A single line of 300 letters followed by a newline gives two entries today: fgets first returns 199 letters, of which 198 are kept, and then returns the remaining 101 letters with the newline, of which all 101 letters are kept. One letter is lost and the entry count is wrong. With the new reading the result is one entry of 300 letters.

I could patch the existing loop by removing the last character only when it is a newline. That fixes the unterminated line but still splits a long one, and enlarging the buffer only moves the limit. Reading character by character with fgetc and ending an entry at each newline has no length limit and no subtraction. The output is small, so the cost of reading it this way does not matter. An empty line still produces an empty entry, as it does now, so unexpected blank output continues to show up in the count.

I put the reading into its own function, run_command, which returns the lines together with the status. This separates it from the signer, so that it can be tested with short shell commands. The unique_ptr stays, because appending to a string or a vector can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, which is how I get the status. If popen itself fails, the status remains -1 and there are no lines, so the caller reports a failure in that case too.

The lifetime of the temporary directory needs a moment's thought. The signer reads the message files from dir, so dir must exist until the signer finishes. run_command reads to the end of the output and then waits in pclose, and python_signatures returns its result directly, so dir is destroyed only after the process has ended. The current code has the same order, because the pipe is declared after dir and is therefore closed first.

In the main test I assert a status of 0 before the existing comparison of signatures.size() with messages.size(), so the more informative failure comes first. This makes the test stricter: a signer that prints good signatures but exits with an error now fails it. A script that runs to its end normally exits with 0, so the present signer probably satisfies this, but it is worth confirming when the test runs.

The length of each signature needs its own assertion. The loop over digits goes up to position 79 in a copy of signatures[i], and EXPECT_TRUE on the verification does not stop the test if the text is too short. With 79 characters or fewer, replacing the character at position 79 is out of bounds, and the test could crash instead of reporting a failure. An ASSERT_EQ against 80 just before that loop prevents this. The number matches the two 40-digit halves described there, and dsa_verify takes r and s as 20 bytes each.

The new test should pin the behaviours that were wrong: a final line without a newline, a line longer than the old buffer, and a command that prints something and then exits with 3. I also include ordinary terminated output with an empty line in the middle, so that the splitting is checked there too. For the status I only check whether it is zero, because pclose returns an encoded wait status and the exact exit code is of no interest here. These cases need only the shell, so they do not depend on whether the build's key can sign.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against an outside signer and checks the DSA range tests.
  * python_signatures runs a separate Python signer over messages written to temporary files and
- * reads back one hex signature per line. verify_signature must accept each signature and refuse it
- * once the message or any tested digit changes. A second test calls dsa_verify directly with
+ * reads back one hex signature per line; the signer must also exit with status 0. verify_signature
+ * must accept each signature and refuse it once the message or any tested digit changes. Further
+ * tests check how run_command splits output into lines and call dsa_verify directly with
  * crafted r and s values against the SHA-0 digest of "abc".
  */
 #include "formats/signature.h"
@@ -21,22 +22,64 @@
 namespace upd {
 namespace {
 
+struct command_output_t {
+  int status;  // what pclose returned, 0 on success; -1 also when popen failed
+  std::vector<std::string> lines;
+};
+
+// Runs the command in the shell and splits its standard output at the newlines. A line may have any
+// length, and a last line without a newline is kept whole.
+command_output_t run_command(const std::string& command) {
+  command_output_t output{-1, {}};
+  // The deleter closes the pipe only if something throws; otherwise pclose is called below for the
+  // exit status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return output;
+  std::string line;
+  for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    output.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) output.lines.push_back(line);
+  output.status = pclose(pipe.release());
+  return output;
+}
+
 // Signs each message with the independent signer written in Python, which
 // shares no code with the reader (its own SHA-0 and DSA).
-std::vector<std::string> python_signatures(const std::vector<std::string>& messages) {
+command_output_t python_signatures(const std::vector<std::string>& messages) {
   testing::temp_dir_t dir;
   std::string command = "python3 " NIMBO_SOURCE_DIR "/tests/formats/dsa_sign.py " NIMBO_TEST_KEY;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     testing::write_file(dir / std::to_string(i), messages[i]);
     command += " " + (dir / std::to_string(i)).string();
   }
-  // pclose is the deleter, so the pipe is closed when the function returns. If popen fails, the
-  // loop reads nothing and the size assertion in the caller fails.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> signatures;
-  char line[200];
-  while (pipe && std::fgets(line, sizeof line, pipe.get())) signatures.emplace_back(line, std::strlen(line) - 1);
-  return signatures;
+  // run_command waits for the signer, so dir outlives every read of the messages.
+  return run_command(command);
+}
+
+TEST(RunCommand, KeepsLinesWholeAndReportsFailure) {
+  const std::string long_line(300, 'a');
+  struct {
+    std::string command;
+    std::vector<std::string> lines;
+    bool succeeds;
+  } const cases[] = {
+      {"printf 'ab\\n\\ncd\\n'", {"ab", "", "cd"}, true},
+      {"printf 'ab\\ncd'", {"ab", "cd"}, true},
+      {"echo " + long_line, {long_line}, true},
+      {"echo ab; exit 3", {"ab"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const command_output_t output = run_command(c.command);
+    EXPECT_EQ(output.lines, c.lines);
+    EXPECT_EQ(output.status == 0, c.succeeds) << output.status;
+  }
 }
 
 // The lengths put the end of the message around SHA-0's block and padding edges.
@@ -50,7 +93,9 @@
     for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i * 7 % 26);
     messages.push_back(message);
   }
-  const std::vector<std::string> signatures = python_signatures(messages);
+  const command_output_t signer = python_signatures(messages);
+  ASSERT_EQ(signer.status, 0) << "the Python signer failed";
+  const std::vector<std::string>& signatures = signer.lines;
   ASSERT_EQ(signatures.size(), messages.size());
   const auto verifies = [](const std::string& message, const std::string& signature) {
     return verify_signature(message.data(), message.size(), signature);
@@ -61,6 +106,8 @@
     std::string message = messages[i];
     message[message.size() / 2] ^= 1;
     EXPECT_FALSE(verifies(message, signatures[i]));
+    // The loop below indexes the digits, so a signature of another length must stop the test here.
+    ASSERT_EQ(signatures[i].size(), 80u) << signatures[i];
     // Digits 0, 39, 40 and 79 are the first and last of each 40-digit half. The replacement always
     // differs from the digit it replaces.
     for (std::size_t digit : {0, 39, 40, 79}) {
